In `settle_bands`, the upper and lower borders of a band are each handled by their own copy of the same steps. The rows, buffers and neighbour ranks of the two borders are paired up by hand in every step, so one mixed-up name would send or merge the wrong row and still compile. The name `count` also stands for two different things within one round. Please have the border handling stated once for both sides and give each count its own name. The messages exchanged, their tags, the settled result and the returned number of rounds must stay as they are.

Each round of `settle_bands` does three things at the borders of a band. It copies the first and last band rows into buffers, exchanges them with the ranks `before` and `after`, and merges what arrives into the halo rows. Each of these steps is written twice, once per border, with six loose pointers carved out of `rows`. What belongs to one border, say `before`, `band->first`, `band->first - 1`, `first_out`, `above_in` and `above_raised`, is tied together by naming alone.

That is the weakness. All six buffers have the type `uint64_t *` and both ranks are plain `int`, so passing `below_in` where `above_in` belongs compiles without complaint. The outcome would be a wrong halo row, which is hard to trace back. There is a second trap in the same loop: `long count = 0` is declared right after two `MPI_Sendrecv` calls that use another `count`, the number of words in a message. From that line on, the inner name hides the outer one, and a call moved below it would silently use the number of raised rows as a message length.

I want one small record per border that holds the neighbour's rank, the band's own row, the halo row beside it, and the three buffers. An array of two such records, upper border first, lets the copying, the exchange and the merging each become one loop body. The record goes into an unnamed namespace, because nothing outside this source file needs it. The alternative is a helper function per step, but each helper would still take the rank, the row and the buffers as separate arguments, so the pairing by hand would just move to the call sites.

The exchange needs the most care, because the two borders are not independent there. The present calls send the first row to `before` while receiving from `after`, with tag 1, and then send the last row to `after` while receiving from `before`, with tag 2. So an iteration has to send from one border and receive into the opposite one. With `side` running over 0 and 1, the sender is `borders[side]`, the receiver is `borders[1 - side]`, and the tag is `side + 1`. This gives the same two calls in the same order, with the same tags and lengths. Exchanging both directions with one neighbour per iteration would look more natural, but it would change the message pattern, so I leave that alone.

Take a band with `first` 10, `end` 20 and `held_first` 9, and rows of 2 words. Today `above_in` is at `rows + 4` and `below_raised` at `rows + 10`. With the records, the upper border owns offsets 0, 2 and 4, and the lower border owns 6, 8 and 10. The last word used is at offset 11 in both arrangements, and the allocation of `6 * words + 6` is 18 words, so it can stay. If both halo rows take new bits, `raised` receives rows 0 and 11 in that order, under the present lines as well as the new ones.

Two edge cases matter. For a band at the top of the image, `first` is 0 and the record's halo row is -1, but its neighbour is `MPI_PROC_NULL`, so the existing test still keeps `add_row_result` from being called with it. A band without planes now has its row numbers computed up front, yet the `held` tests still guard every use of them. Such a rank takes part in both exchanges and in the reduction as it does today.

The number of raised rows becomes `raised_count`, which feeds `changed` and the call to `resume_passes`. The outer `count` then keeps one meaning throughout the function. The signature does not change, so the main program and the benchmark, which both call `settle_bands`, need no adjustment.

A test should pin down that behaviour is unchanged. A useful case is an image whose candidates form a chain that crosses a band border upwards and another downwards, run on three ranks so that the middle band has both neighbours. The result should match the single-process one, and the returned round count should equal the present one. A run with more ranks than image rows would cover the empty bands.

@@ -5,6 +5,20 @@
 #include "storage/work_words.h"
 #include "thresholding/passes.h"
 #include "thresholding/plane_layout.h"
+
+namespace {
+
+// One border of a band, with the buffers for the result bits of the rows on either side of it.
+struct band_border {
+    int neighbour;     // the rank beyond the border, or MPI_PROC_NULL
+    long own_row;      // the band's row at the border (an image row)
+    long halo_row;     // the neighbour's row at the border (an image row)
+    uint64_t *out;     // the own row, to the neighbour
+    uint64_t *in;      // the halo row, from the neighbour
+    uint64_t *raised;  // what the halo row took of in
+};
+
+}  // namespace
 
 void lay_bands_out(band_planes *band, MPI_Comm communicator) {
     unsigned long counts[2] = {0, 0};  // side by side, one above the other
@@ -24,12 +38,10 @@
     // rows took of them.
     uint64_t *rows;
     alloc_words(&rows, 6 * words + 6);
-    uint64_t *first_out = rows;
-    uint64_t *last_out = rows + words;
-    uint64_t *above_in = rows + 2 * words;
-    uint64_t *below_in = rows + 3 * words;
-    uint64_t *above_raised = rows + 4 * words;
-    uint64_t *below_raised = rows + 5 * words;
+    const band_border borders[2] = {
+        {before, band->first, band->first - 1, rows, rows + words, rows + 2 * words},
+        {after, band->end - 1, band->end, rows + 3 * words, rows + 4 * words, rows + 5 * words},
+    };
     // The first settle runs the program's passes from the seeds; each later one resumes from
     // the halo rows that took new bits, over the blocks those reach, as far as they lead.
     if (held) {
@@ -39,26 +51,27 @@
     for (;;) {
         rounds++;
         if (held) {
-            take_row_result(*band, band->first, first_out);
-            take_row_result(*band, band->end - 1, last_out);
+            for (const band_border &border : borders) {
+                take_row_result(*band, border.own_row, border.out);
+            }
         }
         // The first row goes up and comes from below as the halo under the band; the last row
         // goes down and comes from above. An empty band has no neighbours (MPI_PROC_NULL).
-        MPI_Sendrecv(first_out, count, MPI_UINT64_T, before, 1, below_in, count, MPI_UINT64_T,
-                     after, 1, communicator, MPI_STATUS_IGNORE);
-        MPI_Sendrecv(last_out, count, MPI_UINT64_T, after, 2, above_in, count, MPI_UINT64_T, before,
-                     2, communicator, MPI_STATUS_IGNORE);
+        for (int side = 0; side < 2; side++) {
+            const band_border &to = borders[side];
+            const band_border &from = borders[1 - side];
+            MPI_Sendrecv(to.out, count, MPI_UINT64_T, to.neighbour, side + 1, from.in, count,
+                         MPI_UINT64_T, from.neighbour, side + 1, communicator, MPI_STATUS_IGNORE);
+        }
         raised_row raised[2];
-        long count = 0;
-        if (held && before != MPI_PROC_NULL &&
-            add_row_result(band, band->first - 1, above_in, above_raised)) {
-            raised[count++] = {band->first - 1 - band->held_first, above_raised};
+        long raised_count = 0;
+        for (const band_border &border : borders) {
+            if (held && border.neighbour != MPI_PROC_NULL &&
+                add_row_result(band, border.halo_row, border.in, border.raised)) {
+                raised[raised_count++] = {border.halo_row - band->held_first, border.raised};
+            }
         }
-        if (held && after != MPI_PROC_NULL &&
-            add_row_result(band, band->end, below_in, below_raised)) {
-            raised[count++] = {band->end - band->held_first, below_raised};
-        }
-        int changed = count > 0;
+        int changed = raised_count > 0;
         // The bands are settled together when no halo row took a new bit anywhere: each band
         // is then settled with its neighbours' border rows as they are.
         int anywhere = 0;
@@ -67,7 +80,7 @@
             break;
         }
         if (changed != 0) {
-            resume_passes(&band->planes, raised, count);
+            resume_passes(&band->planes, raised, raised_count);
         }
     }
     disalloc_words(rows);
